Several checks on the return command pass without proving that it did anything. Right after a marked document is opened it is already in front, so a return command that does nothing still looks correct. The toolbar button is only checked to refuse a press, which a missing button does too. After the remembered file has been removed, the check shows that something is remembered, but not what. Make these checks fail when the return does not work, through menu and button, also for a closed document beside an open one. When the mark command's session fails, show its error.

The weak point is the helper Remembered. It answers "" when the return item is disabled, otherwise it runs the item and gives the title of whatever document is in front afterwards. The title is therefore evidence about the return command only if some other document was in front before the item ran. The helper never makes sure of that.

The first steps of the sequences show the effect. "open a" opens a.pdf and expects "a.pdf". The host's OpenDocument makes the opened file the front document, so a.pdf is in front before the helper runs. Suppose the return item's execute procedure answered success and did nothing else. RunMenuItem would be true, the front document would still be a.pdf, and the helper would return "a.pdf". "open b" passes in the same way. Of the three steps in OpenMarkedThenAnother, only "open c (unmarked)", which expects "b.pdf" while c.pdf is in front, would catch the fault.

The fix belongs in the helper, because more than one caller shares the blind spot. Before it runs the item, Remembered opens an extra document, blank.pdf, which takes the front. It then runs the return item, reads the front title and closes blank.pdf. With the idle command from the example, "open a" now yields "blank.pdf" and the comparison with "a.pdf" fails. With a working command the remembered document comes forward over blank.pdf and the result is "a.pdf", as before.

The extra document must not disturb the tracker. Opening it changes the front, and the host tells the plug-ins about front changes, so a marked document would probably become the remembered one. For that reason blank.pdf carries just one Text annotation and no mark. The step "open c (unmarked)" already expects that opening an unmarked document leaves b.pdf remembered, so another unmarked document should be equally harmless.

I considered bringing one of the documents that are already open to the front instead. That does not work in general: often only one document is open, and when b has just been opened beside a, both are marked, so moving to the other one would probably change the very state that the helper is reading. Comparing the front document before and after the command is no better, because a correct return may legitimately leave the same document in front.

The order inside the helper matters. The disabled case still returns "" first, so nothing is opened when nothing is remembered. The title is read before blank.pdf is closed, because closing a front document makes the host choose another one, and that could hide a return that did nothing. After a successful return blank.pdf is no longer in front, so closing it changes neither the front nor the set of documents that the test opened. A failed return still gives the "(failed: ...)" text with the reason.

SetUp has to write blank.pdf next to the other documents, and its comment about five files becomes a comment about six. Writing the file once in SetUp is simpler than writing it on each call of the helper. The name blank does not clash with a, b, c, two or five, which matters because Find looks documents up by title.

Covering the front document every time has a cost: the helper no longer runs the return while the remembered document is already in front. The old helper did that, if only by accident, and a user can do it too. I want a separate test for it, which opens a, runs the item directly, and expects success, a.pdf in front, one outstanding path and no alert. That keeps the old situation covered, with a name that says what it proves.

The sequence table gains a case in which a and c are opened, a is closed while c stays open, and finally c is brought to the front again. Each step expects "a.pdf". In the closing step the return has to open the file again rather than bring an open window forward. The existing path count before each call of the helper applies here as well, so the tracker must still hold exactly one path after the close.

The button has a similar problem. DisabledAtStart expects PressButton("VELK:hearthway") to be false, but PressButton also answers false when no such button is on the toolbar. A misspelled name or a button that was never added would satisfy that line. Counting the name in ToolbarButtonNames() and expecting one entry separates a disabled button from an absent one. The name is then needed in more than one test, so it becomes a constant beside the menu paths.

A present button still says nothing about whether pressing it works. The new button test opens a and then c, asserts that c.pdf is in front, presses the button and expects a.pdf in front. It then brings c forward, closes a and presses again, which must reopen a.pdf. Checking the front title before each press is the same precaution as blank.pdf in the helper. FrontTitle is a small helper of its own, because Remembered and these tests all need the title or a readable text when no document is open.

The check after the failed return claims more than it shows. Its comment says that a is still remembered, but MenuItemEnabled only says that the command is available for some document. The new lines write a.pdf again and expect Remembered() to be "a.pdf", which ties the state to the right file. Before that they check that the failed open left c.pdf as the only open document and in front, since OpenDocument is documented to change nothing when the file is missing. The count of shown lines must also stay at 1, so the successful return adds no second alert.

Mark drops the result of RunSession. If the script failed, the test would at best report a wrong remembered name later, and the session's own error text would be lost. Checking that the status is 0 and streaming run.err puts the failure where it happens. I use EXPECT_EQ rather than ASSERT_EQ, so the following expectations still run and show the resulting state.

All of this stays within the tests and relies on functions that the support and viewer headers already declare, plus std::count from the standard algorithm header. No expectation on the remembered names becomes weaker: each one keeps its value, and each one that names a file now needs a return command that really moves a document. One thing remains to be checked in a run, namely that the tracker treats blank.pdf exactly like c.pdf, which is likely because both have a single Text annotation.

@@ -3,6 +3,7 @@
 // and the settings written at quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,12 +24,14 @@
 // Menu path of the return command; while it is enabled, running it brings the remembered document
 // to the front.
 constexpr char kReturnItem[] = "Extensions/Ombra/Hearthway";
+// Name of the toolbar button that does the same as the return command.
+constexpr char kReturnButton[] = "VELK:hearthway";
 // Menu path of the mark command that Mark runs on the front document.
 constexpr char kMarkItem[] = "Extensions/Ombra/Hearthset";
 
 class HomeTrackerTest : public ViewerTest {
  public:  // the steps of the sequences act on the fixture
-  // Both plug-ins are loaded before the documents are written. Each run of SetUp writes the five
+  // Both plug-ins are loaded before the documents are written. Each run of SetUp writes the six
   // files again, because the previous TearDown deleted the settings folder.
   void SetUp() override {
     ViewerTest::SetUp();
@@ -42,6 +45,9 @@
     // The four empty lists put the annotation on page 5, and WriteMarkedPdf makes exactly five
     // pages here.
     WriteMarkedPdf(Path("five"), {{}, {}, {}, {}, {{"MyHearthwayNote", ""}}});
+    // blank: unmarked like c, but kept for Remembered, which puts it in front before it runs the
+    // return command. The sequences do not open it themselves.
+    WriteMarkedPdf(Path("blank"), {{{"Text", ""}}});
   }
 
   // Documents live in the per-test settings folder; for example, Path("a") is SETTINGS/a.pdf.
@@ -66,7 +72,14 @@
     // The front document is set first because the mark command acts on it. The OK answer is queued
     // before the menu command so that the question is answered.
     vw::SetFrontDocument(Find(name));
-    RunSession("answer press OK\nmenu " + std::string(kMarkItem) + "\n");
+    const SessionRun run = RunSession("answer press OK\nmenu " + std::string(kMarkItem) + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // The title of the front document, for example "a.pdf".
+  std::string FrontTitle() {
+    const ViewDoc front = vw::FrontDocument();
+    return front != nullptr ? vw::DocTitle(front) : "(no front document)";
   }
 
   // The name of the remembered document, found as a user finds it: the
@@ -75,10 +88,18 @@
     // This is not a passive query: running the return item changes the front document and, as
     // AClosedDocumentIsOpenedAgain shows, opens a closed document again.
     if (!MenuItemEnabled(kReturnItem)) return "";
+    // The remembered document is often in front already, and then a return command that does
+    // nothing would look right. With the unmarked blank.pdf in front, only a command that really
+    // brings a document forward gives that document's name; an idle one gives "blank.pdf".
+    const ViewDoc cover = Open("blank");
     std::string why;
-    if (!RunMenuItem(kReturnItem, &why)) return "(failed: " + why + ")";
-    const ViewDoc front = vw::FrontDocument();
-    return front != nullptr ? vw::DocTitle(front) : "(no front document)";
+    const bool ran = RunMenuItem(kReturnItem, &why);
+    // The title is read before blank.pdf is closed, because closing the front document would put
+    // another one in front.
+    const std::string front = FrontTitle();
+    vw::CloseDocument(cover);
+    if (!ran) return "(failed: " + why + ")";
+    return front;
   }
 };
 
@@ -102,6 +123,12 @@
        {{"open a", [](T& t) { t.Open("a"); }, "a.pdf"},
         {"open b", [](T& t) { t.Open("b"); }, "b.pdf"},
         {"open c (unmarked)", [](T& t) { t.Open("c"); }, "b.pdf"}}},
+      {"CloseTheRememberedBesideAnother",
+       {{"open a", [](T& t) { t.Open("a"); }, "a.pdf"},
+        {"open c (unmarked)", [](T& t) { t.Open("c"); }, "a.pdf"},
+        // c stays open, so the return has to open a again beside it.
+        {"close a", [](T& t) { vw::CloseDocument(t.Find("a")); }, "a.pdf"},
+        {"bring c to the front", [](T& t) { vw::SetFrontDocument(t.Find("c")); }, "a.pdf"}}},
       {"UnmarkTheRemembered",
        {{"open a", [](T& t) { t.Open("a"); }, "a.pdf"},
         {"unmark a", [](T& t) { t.Mark("a"); }, ""}}},
@@ -169,7 +196,41 @@
 // disabled.
 TEST_F(HomeTrackerTest, DisabledAtStart) {
   EXPECT_FALSE(MenuItemEnabled(kReturnItem));
-  EXPECT_FALSE(PressButton("VELK:hearthway"));
+  // PressButton also answers false for a button that is not on the toolbar, so the button has to
+  // be there for the refused press to mean that it is disabled.
+  const std::vector<std::string> buttons = ToolbarButtonNames();
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), kReturnButton), 1);
+  EXPECT_FALSE(PressButton(kReturnButton));
+}
+
+// The button brings the remembered document forward when it is open behind another one, and opens
+// it again when it was closed.
+TEST_F(HomeTrackerTest, TheToolbarButtonReturnsToTheRememberedDocument) {
+  Open("a");
+  Open("c");
+  ASSERT_EQ(FrontTitle(), "c.pdf");
+  std::string why;
+  EXPECT_TRUE(PressButton(kReturnButton, &why)) << why;
+  EXPECT_EQ(FrontTitle(), "a.pdf");
+
+  vw::SetFrontDocument(Find("c"));
+  vw::CloseDocument(Find("a"));
+  ASSERT_EQ(FrontTitle(), "c.pdf");
+  EXPECT_TRUE(PressButton(kReturnButton, &why)) << why;
+  EXPECT_EQ(FrontTitle(), "a.pdf");
+  EXPECT_TRUE(ShownLines().empty()) << ShownLines().front();
+}
+
+// Remembered always puts another document in front first, so the return from the remembered
+// document itself is run here directly.
+TEST_F(HomeTrackerTest, TheReturnFromTheRememberedDocumentKeepsItInFront) {
+  Open("a");
+  ASSERT_EQ(FrontTitle(), "a.pdf");
+  std::string why;
+  EXPECT_TRUE(RunMenuItem(kReturnItem, &why)) << why;
+  EXPECT_EQ(FrontTitle(), "a.pdf");
+  EXPECT_EQ(vw::OutstandingPathCount(), 1u);
+  EXPECT_TRUE(ShownLines().empty()) << ShownLines().front();
 }
 
 // Restarts with hearthway32 alone and a homepath already in the settings file. Loading that file
@@ -226,8 +287,16 @@
   EXPECT_NE(shown[0].find("An error occurred in the execute procedure of menu item \\\"Hearthway\\\": cannot open"),
             std::string::npos)
       << shown[0];
-  // After the failure the return command stays enabled, so a is still remembered.
+  // The failed return changes no document: c is still the only open one and stays in front.
+  EXPECT_EQ(vw::OpenDocuments().size(), 1u);
+  EXPECT_EQ(FrontTitle(), "c.pdf");
+  // The enabled command shows only that something is remembered. Once the file is written again,
+  // the return opens it, which shows that a is still the remembered document.
   EXPECT_TRUE(MenuItemEnabled(kReturnItem));
+  WriteMarkedPdf(Path("a"), {{{"Text", ""}, {"Hearthway", ""}}});
+  EXPECT_EQ(Remembered(), "a.pdf");
+  // The successful return adds no alert to the one of the failure.
+  EXPECT_EQ(ShownLines().size(), 1u);
 }
 
 TEST_F(HomeTrackerTest, QuitWritesTheRememberedPathOrKeepsAnOlderOne) {
